When a preset is renamed or removed, the processor's favourite slots are left alone, so a slot that holds the old name goes on naming a preset that is gone. The user has to notice the dead slot and assign it again.

After a rename, a favourite that held the old name should hold the new one. After a removal, the favourite should become empty, with the other slots keeping their positions. If a preset of the removed name is still available, such as a factory preset that the user's copy was hiding, the favourite should stay as it is.

renamePreset and removePreset hand their work to presetLibrary and then call refreshPresetsTree. Neither does anything with favorites, the processor's own list of names by slot. A favourite is only a name, so nothing ties it to the record or file that the library has just changed. Once the library has let the old name go, the slot still holds it.

Suppose slot 0 holds "Plate" and slot 1 holds "Hall". Today, renamePreset ("Hall", path) with a path ending in "Large Hall.fx" leaves slot 1 at "Hall", which the library has just been told to remove. With the new lines slot 1 becomes "Large Hall" and slot 0 stays "Plate". Calling removePreset ("Plate") today leaves "Plate" in slot 0. With the new lines slot 0 becomes an empty string, provided no preset of that name is left, and slot 1 does not move.

I empty the slot instead of deleting the entry, because the position is what the user knows a favourite by. Deleting would shift every later favourite down by one. The processor already stores its settings as "favorite" plus the slot number, so a shift would also reach the saved settings. How an empty stored favourite is read back still has to be checked, although a slot that was never assigned probably already produces one.

The removal needs a condition. The comment in removePreset says that a factory preset hidden by the removed user copy comes back into the list, and that happens through the refresh started afterwards. Straight after the library call the name list alone would therefore be a poor witness, since the factory name may not be back yet. So isOffered accepts either a name in getPresetNames or an existing file from getPresetFile. With a factory "Plate" still on disk, removing the user's "Plate" keeps the favourite, and it then means the factory preset.

The rename asks the same question of the new name once the library has finished, whether renameInPlace did the work or the add and remove calls did. If the new name is offered, the favourite takes it. If it is not, for example because newPath is a bare name and newFile is therefore empty, the old name may simply have been removed. The slot is then emptied, but only when oldName differs from newPath and the old name is no longer offered. Without the comparison with newPath, a call with two equal bare names, which asks nothing of the library beyond renameInPlace, could clear the favourite of a preset that has no local file.

Names are compared ignoring case. The existing comment in renamePreset says that removing the old name would also find a new file that differs only in letter case, so the library's own matching is loose in the same way. Renaming "Hall" to "HALL" thus updates the slot to the new spelling. An empty oldName needs a guard of its own: it equals the content of every emptied slot, and a rename from an empty name would otherwise fill all of those slots with the new preset.

I considered doing this through setFavorite, but it takes the lock for one slot at a time and the search needs the whole list. Walking the list once under favoritesLock lets readers that take the lock see the favourites either before or after the change. The library and disk lookups happen before the lock is taken, so a reader of a favourite does not wait on file access. The walk and the lookup are file-local helpers because both operations need them and neither belongs in the processor's interface.

Tests should pin down a favourite following a rename, including one that changes only the letter case, and a neighbouring slot staying where it is. They should also cover a removal that empties the slot, a removal that uncovers a factory preset and keeps it, and a rename from an empty name that leaves empty slots empty. I send no extra change message for the favourites, so whether a view that shows them rereads them after the list refresh still has to be checked.

@@ -5,6 +5,31 @@
 #include "core/PresetUploader.h"
 #include "services/PresetFile.h"
 #include "services/PresetLibrary.h"
+
+namespace
+{
+    /** Whether a preset of this name can still be chosen: it is in the name list, or its file is on
+        disk (a factory preset that a removed user copy hid is listed only after the next refresh). */
+    bool isOffered (const PresetLibrary& library, const juce::String& name)
+    {
+        return name.isNotEmpty()
+                && (library.getPresetNames().contains (name, true) || library.getPresetFile (name).existsAsFile());
+    }
+
+    /** Puts newName into every favourite slot that holds oldName, ignoring case; an empty newName
+        empties those slots. No slot changes its position. Under the favourites' lock. */
+    template <typename NameList>
+    void replaceFavorite (NameList& names, const juce::String& oldName, const juce::String& newName)
+    {
+        // An empty name would match the slots that hold no favourite.
+        if (oldName.isEmpty())
+            return;
+
+        for (int slot = 0; slot < names.size(); ++slot)
+            if (names[slot].equalsIgnoreCase (oldName))
+                names.set (slot, newName);
+    }
+}
 
 juce::File InternalPlugin::getPresetFile (const juce::String& name)
 {
@@ -154,6 +179,7 @@
 void InternalPlugin::renamePreset (const juce::String& oldName, const juce::String& newPath)
 {
     const auto newFile = juce::File::isAbsolutePath (newPath) ? juce::File (newPath) : juce::File();
+    const auto newName = newFile.getFileNameWithoutExtension();
 
     // Removing the old name would find the new file too when only the letter case differs (and on a
     // disk that ignores case it is the same file).
@@ -166,12 +192,29 @@
             presetLibrary->removePreset (oldName);
     }
 
+    // The favourites follow the preset to its new name. Where the library has no such preset, the
+    // old name may just have been removed, and its favourites are emptied as removePreset does.
+    const bool renamed = isOffered (*presetLibrary, newName);
+
+    if (renamed || (oldName != newPath && ! isOffered (*presetLibrary, oldName)))
+    {
+        const juce::ScopedLock sl (favoritesLock);
+        replaceFavorite (favorites, oldName, renamed ? newName : juce::String());
+    }
+
     refreshPresetsTree();
 }
 
 void InternalPlugin::removePreset (const juce::String& name)
 {
     presetLibrary->removePreset (name);
+
+    // A favourite stays while a preset of its name is left to load.
+    if (! isOffered (*presetLibrary, name))
+    {
+        const juce::ScopedLock sl (favoritesLock);
+        replaceFavorite (favorites, name, {});
+    }
 
     // A factory preset that the removed user copy hid comes back into the list.
     refreshPresetsTree();
